In the character cell of the graphic font editor, a guide line that has been dragged away from its edge cannot be put back exactly. The baseline and the right limit stop one pixel short, so a small percentage remains, and the picture has to be loaded again to get rid of it. A double-click with the left button on a line's handle should return that line to its edge with exactly 0 percent and leave the other two as they are. A hint over the handles should tell the user about it. A line already at 0 percent must not count as edited.

The cell lets the user drag a baseline, a left limit and a right limit, and each is stored as a percentage of the picture. A freshly loaded picture has all three at 0. Once a line has been dragged, the mouse move branch decides where it may go, and it clamps the baseline between `MidY` and `R.bottom()`. `R` is a `QRect`, so `R.bottom()` is the last row inside the picture and not the edge itself. The right limit has the same problem with the last column, while the left limit is not affected because the first column is the edge.

The existing example in the comment shows the size of the error. For a picture of 122 x 61 at x 10, y 22 the baseline can move from 52 to 82, but the true bottom is 22 + 61 = 83. A user who drags the baseline down as far as it goes is left with 1 of 61 pixels, about 1.6 percent. The right limit stops at 131 instead of 132, which leaves 1 of 122 pixels, about 0.8 percent. This matters because a glyph reports its full height as baseline height only when its percentage is not above 0, so a leftover of 1.6 percent is not the same as no baseline offset.

Widening the clamp by one pixel would make 0 reachable, but it changes the range of every drag and still asks the user to hit the end of the range. A double-click on the handle states the intention directly, works equally for all three lines, and leaves dragging as it is. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case of its own for it, so the gesture is free and does not compete with the grab logic.

The new case asks `HandleAt` for the handle under the pointer. It returns 1 or 2 for the two ends of the baseline, 3 for the left limit and 4 for the right one. I pick the matching percentage, set it to 0 and call `UpdateRects`, which places the lines from the percentages. The direction matters here: if I moved the pixel position and called `PercentsFromPositions`, as a drag does, the two untouched percentages would also be recomputed from whole pixels. A glyph whose left limit was stored as 20 percent could then come back slightly different merely because its baseline was reset.

With the baseline at y 71 in the example picture, the stored value is about 19.7 percent. Today a double-click on its left handle leaves it there. With the new case `BaselinePercent` becomes exactly 0, `BaselineY` becomes 83, and the left and right percentages keep their values. `Changed` is set and `OnChanged` is called after the percentage is final, in keeping with how a drag reports itself.

Some double-clicks must do nothing. Another mouse button, or a position away from the handles, returns false so the event takes its usual way. If the line is already at 0, the event is consumed but neither `Changed` nor `OnChanged` is touched, because nothing was edited. One side effect is acceptable: someone who presses the same handle again very quickly, meaning to continue dragging, resets the line instead.

Nobody would discover the gesture unaided, so the hover branch that already adapts the cursor also sets a tool tip. A small function maps the handle numbers to a German text that names the line and its edge, and gives an empty string for 0, so no hint remains once the pointer leaves a handle. The comments there and at the clamp need to say what now holds.

A test should drag the baseline to the bottom, check that its percentage is still above 0, then send a double-click to its handle and expect exactly 0 with the other two unchanged. The same is worth pinning for the right limit. A further double-click on a line at 0 should not call `OnChanged`, and one with the right button should leave a moved line alone.

@@ -44,6 +44,23 @@
             if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isFile())
                 Files << Url.toLocalFile();
     return Files;
+}
+
+// The hint shown over a handle, by the numbers HandleAt returns. Away from the handles it is empty,
+// and Qt then shows none.
+QString HandleHint(int Handle)
+{
+    switch (Handle) {
+    case 1:
+    case 2:
+        return QStringLiteral("Grundlinie: Doppelklick setzt sie an den unteren Rand");
+    case 3:
+        return QStringLiteral("Linke Grenze: Doppelklick setzt sie an den linken Rand");
+    case 4:
+        return QStringLiteral("Rechte Grenze: Doppelklick setzt sie an den rechten Rand");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -273,13 +290,34 @@
             FGrabOffset = P.x() - RightX;
         return FGrabbed != 0;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag starts here.
+        auto* E = static_cast<QMouseEvent*>(Event);
+        const int H = E->button() == Qt::LeftButton ? HandleAt(E->position().toPoint()) : 0;
+        if (H == 0)
+            return false;
+        float& Percent = H == 3 ? LeftPercent : H == 4 ? RightPercent : BaselinePercent;
+        // A line that is on its edge already is not edited.
+        if (Percent != 0) {
+            Percent = 0;
+            // Positions follow from the percentages here. The way back through
+            // PercentsFromPositions would round the other two lines to whole pixels.
+            UpdateRects();
+            Changed = true;
+            PBZeichen->update();
+            if (OnChanged)
+                OnChanged();
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* E = static_cast<QMouseEvent*>(Event);
         const QPoint P = E->position().toPoint();
-        // No drag is under way, so only the cursor is adapted: vertical for the baseline,
-        // horizontal for the side limits.
+        // No drag is under way, so only the hint and the cursor are adapted. The cursor is vertical
+        // for the baseline, horizontal for the side limits.
         if (!(E->buttons() & Qt::LeftButton) || FGrabbed == 0) {
             const int H = HandleAt(P);
+            PBZeichen->setToolTip(HandleHint(H));
             PBZeichen->setCursor(H == 1 || H == 2 ? Qt::SplitVCursor : H ? Qt::SplitHCursor : Qt::ArrowCursor);
             return false;
         }
@@ -287,7 +325,8 @@
         const QRect R = PictureRect;
         // For the picture of 122 x 61 at x 10, y 22 the middle is x 71, y 52: the baseline can
         // move from 52 to 82, the left limit from 10 to 71 and the right one from 71 to 131. The
-        // limits can meet but not cross.
+        // limits can meet but not cross. The bottom and right edges proper are 83 and 132, so a drag
+        // leaves at least about 1.6 and 0.8 percent there; the double-click above gives 0 again.
         const int MidY = R.top() + R.height() / 2, MidX = R.left() + R.width() / 2;
         if (FGrabbed <= 2)
             BaselineY = std::clamp(P.y() - FGrabOffset, MidY, R.bottom());
